The atlas packing test gives each picture a single flat colour and probes its padding one pixel diagonally outside two corners. A picture stored mirrored or shifted, or padding copied from the wrong edge, would pass. The test should confirm that each packed picture arrives on its page pixel for pixel, with its full two-pixel padding repeating the nearest edge, because wrong padding shows up as seams around sprites.

The loop that makes the pictures calls img.Fill with the index in red and the constants 10 and 20 in green and blue, so every pixel of one picture is identical. Later the test reads the padding at (a.x - 1, a.y - 1) and at (a.x + a.width, a.y + a.height) and compares only the red byte with i. That proves the padding there belongs to the right picture, but not that it came from the right edge, and it says nothing about the sides or the outer padding pixel.

The cause is the flat colour, so more probes alone would not help much. I keep the index in red, because the existing checks depend on it, and store each pixel's column in green and its row in blue. The largest picture is 40 by 32, so both values fit in a byte. Alpha stays 255, which keeps the colours valid as premultiplied pixels. A separate test with one patterned picture would also work, but this loop already packs 40 pictures of varied shapes side by side, so checking them here also shows that no neighbour has overwritten a picture or its padding.

Picture 0 is 10 by 8. Today its pixel at column 3, row 5 is (0, 10, 20, 255), the same as all its others; with the new pattern it is (0, 3, 5, 255). Suppose the right padding were copied from the left edge. The present probe past the bottom right corner still reads red 0 and passes. With the pattern, the padding pixel at column 10, row -2 must be (0, 9, 0, 255), but it would hold 0 in green, so the test fails there.

The expected value comes from clamping the column and row to the picture, using the integer Mathf::Clamp from the engine's math header. This covers the interior, the four sides and the corners with one rule, and it matches what the atlas header promises: a border of copies of the picture's own edge pixels. It also checks the region's size indirectly. If a.width were one too small, the first column taken for padding would really be the picture's last column, and its green value would not match. The two existing corner probes stay as they are.

The walk reads two pixels beyond the picture in each direction, so I first assert that a.y leaves room above and that the padded height fits in the page. Without those assertions, a wrong region could make the test read outside the page's pixels. A mismatch could affect hundreds of pixels, so one expectation per pixel would bury the useful part of the output. Instead I keep the position of the first mismatch in each picture and expect that text to be empty, so a failure names the picture, the column and the row. Only the test changes, and the atlas itself needs nothing new.

@@ -99,7 +99,16 @@
         PixelImage img(10 + i % 7 * 5, 8 + i % 5 * 6);
         // The red byte carries the picture's index, which lets the checks below tell whose pixels
         // they find on a page.
-        img.Fill(static_cast<uint8_t>(i), 10, 20, 255);
+        // Green and blue carry the pixel's own column and row, so a picture that is shifted,
+        // mirrored or padded from the wrong edge shows as well.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                uint8_t* p = img.pixel(x, y);
+                p[0] = static_cast<uint8_t>(i);
+                p[1] = static_cast<uint8_t>(x);
+                p[2] = static_cast<uint8_t>(y);
+                p[3] = 255;
+            }
         regions.push_back(atlas.Add(img));
     }
     std::vector<PixelImage> pages;
@@ -124,6 +133,21 @@
         // does not pick up a neighbour.
         EXPECT_EQ(page.pixel(a.x - 1, a.y - 1)[0], i);
         EXPECT_EQ(page.pixel(a.x + a.width, a.y + a.height)[0], i);
+        // Every pixel of the picture and of its padding: outside the picture, the nearest edge
+        // pixel is repeated. Only the first wrong place is kept, to keep a failure readable.
+        ASSERT_GE(a.y, 2);
+        ASSERT_LE(a.y + a.height + 2, atlas.pageHeight(a.page));
+        std::string firstWrong;
+        for (int y = -2; y < a.height + 2; ++y)
+            for (int x = -2; x < a.width + 2; ++x) {
+                const int column = Engine::Mathf::Clamp(x, 0, a.width - 1);
+                const int row = Engine::Mathf::Clamp(y, 0, a.height - 1);
+                const uint8_t* p = page.pixel(a.x + x, a.y + y);
+                const bool right = p[0] == i && p[1] == column && p[2] == row && p[3] == 255;
+                if (!right && firstWrong.empty())
+                    firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        EXPECT_EQ(firstWrong, "") << "in picture " << i;
         for (size_t j = 0; j < i; ++j) {
             const auto& b = regions[j];
             if (a.page != b.page) continue;
